The grid tests check single cells, counts and indexes, but they say nothing about appending a row, emptying rows, how many cells a row stores, or whether other rows survive when one row is rewritten again and again. The grid packs the text of all rows into one shared buffer, so a mistake there could damage rows nobody touched. Please extend the tests to cover these behaviours on small grids. Cover rejected writes past the last column too. The existing checks stay, and the grid itself does not change.

The present checks look at the grid one cell at a time through Cell. The shrinking test confirms that "corner" is gone and "kept" is still there, the range test confirms the error texts, and the row test confirms that a shorter row clears what was behind it. That is a sound description of a rectangle of text cells, but it would hold equally for a plain two-dimensional array of strings.

The grid is not stored that way. Its header says that all text lies in one buffer, that a row is a run of end offsets into that buffer, and that a changed row is written anew at the end. The buffer is compacted once more of it is stale than alive. The likely failures of such a design are a wrong offset after compaction, or two rows that share text when they should not. Both show up in rows other than the one being written, so I want checks that read the neighbouring rows as well.

AppendRow and EmptyRows also belong to the public interface, and their comments in the header make precise promises. An appended row takes its first cells from the leading texts and the remaining cells from the row above. Emptying goes from a given row to the last one. StoredCells promises the number of cells up to the last non-empty one. I can pin each of these down from its stated contract, without knowing how the implementation achieves it.

Comparing whole rows cell by cell would take three or four lines per row, and a forgotten column would go unnoticed. I therefore add a small helper, RowText, which joins the cells of a row with bars. It walks up to ColCount, so empty cells stay visible: a four-column row holding "x", two empty cells and "d" reads as "x|||d". A failure message then shows the whole row at once. I prefer this to a vector of strings, because the expected values stay on one line and need no extra parentheses inside the macros.

For AppendRow I start with one row of "a", "b", an empty cell and "d", and append with the leading texts "x" and an empty text. The second leading text is empty on purpose. An implementation that treated an empty leading text as absent would bring "b" down and give "x|b||d", while the contract gives "x|||d". A second append without leading texts must repeat the row above in full, so row 2 reads "x|||d" too.

The same test then writes "changed" into the last cell of row 1 and reads all three rows. Row 1 becomes "x|||changed", while row 0 stays "a|b||d" and row 2 stays "x|||d". This matters because copying from the row above invites sharing its offsets, and a write through shared offsets would change both rows. I leave out the case of more leading texts than columns. The header probably implies that the extra texts are dropped, as SetRowCells does, but it does not say so for AppendRow.

For EmptyRows I fill three rows with "a", "b" and "c" and empty from row 1. Row 0 must still read "a|b|c", rows 1 and 2 must read "||", and the row count must remain 3, because emptying is different from shrinking. Afterwards a write to column 1 of row 2 must give "|again|" and leave row 1 empty. An emptied row has to remain usable, and its neighbour must not pick up the new text.

The rewriting test is the one aimed at the buffer. The middle row is written 200 times with a text of zero to six letters, and all three rows are read after every write. In round 3, for example, the middle row must read "|mmm|", while the top row still reads "top||行" and the bottom row "|bottom|". In round 7 the text is empty, so the row goes back to "||" and is filled again in the next round. The non-ASCII character takes several bytes in UTF-8, so counting characters instead of bytes would show up here.

The live text in that test is only a few dozen bytes at most, while the 200 writes leave several hundred bytes behind. By the rule in the header, compaction should therefore happen many times. I cannot assert that it happens, because the grid exposes no such count, and the implementation may well have a minimum size that the header does not mention. Even then the checks remain true, since they depend only on cell contents. I use ASSERT_EQ inside the loop so that the first bad round stops the test instead of producing hundreds of repeated failures.

StoredCells fits best into tests that already build suitable rows. After shrinking and growing again, row 2 is new and must store 0 cells, while row 1 stores 2: the empty cell in column 0 and "kept" in column 1. In the row test, the four texts written to three columns must leave 3 stored cells, and writing only "x" must bring that down to 1. Today those places compare only texts, so a row that kept two empty cells behind "x" would pass.

The range test tries SetCell with row 3 but never with a column past the end. With three columns, SetCell(3, 0, "x") must raise the same "Grid index out of range". This write names a row that does exist, so I also check that row 0 still stores 0 cells after both rejected writes. Otherwise a write that widened the row before raising would go unnoticed, because a cell outside the counts reads as empty anyway.

Two smaller things go along with this. GridError takes a std::function, and the new code uses std::string and std::string_view by name, so I include the matching standard headers directly instead of relying on another header to bring them in. The opening comment lists what the tests hold the grid to, and that list would be incomplete with the new cases, so it now names appending, emptying and rewriting rows. I do not assert values for HeldBytes, since they depend on the sizes of private types and would fail on harmless changes.

@@ -1,13 +1,18 @@
 /*
  * Holds Zdyzh::Grid to its rules on small grids: the default sizes, what resizing does to cells,
- * and which indexes are accepted. Reading outside the grid gives an empty text, while writing
- * there or moving the current cell there raises an error whose text GridError hands to the test.
+ * which indexes are accepted, and what appending, emptying and rewriting rows leaves in them.
+ * Reading outside the grid gives an empty text, while writing there or moving the current cell
+ * there raises an error whose text GridError hands to the test.
  * Cells are addressed by column first, then row.
  */
 #include "Zdyzh/Grid.h"
 #include "rtl/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Every cell of the row, joined with bars, so that empty cells show: "a||c".
+std::string RowText(const Grid& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col > 0) {
+            text += '|';
+        }
+        text += grid.CellView(col, row);
+    }
+    return text;
 }
 
 TEST(Grid, startsWithTheStringGridDefaults) {
@@ -45,6 +62,9 @@
     grid.SetColCount(3);
     EXPECT_EQ(grid.Cell(2, 2), "");
     EXPECT_EQ(grid.Cell(1, 1), "kept");
+    // Row 2 is a new one, while row 1 still stores "kept" and the empty cell before it.
+    EXPECT_EQ(grid.StoredCells(2), 0u);
+    EXPECT_EQ(grid.StoredCells(1), 2u);
 }
 
 TEST(Grid, cellsOutsideTheCountsReadEmpty) {
@@ -84,6 +104,9 @@
     EXPECT_EQ(GridError([&] { grid.SetCol(3); }), "Grid index out of range");
     EXPECT_EQ(GridError([&] { grid.SetRow(-1); }), "Grid index out of range");
     EXPECT_EQ(GridError([&] { grid.SetCell(0, 3, "x"); }), "Grid index out of range");
+    EXPECT_EQ(GridError([&] { grid.SetCell(3, 0, "x"); }), "Grid index out of range");
+    // Row 0 exists, but the rejected write must not have stored anything in it.
+    EXPECT_EQ(grid.StoredCells(0), 0u);
     grid.SetCol(2);
     grid.SetRow(2);
     EXPECT_EQ(grid.Col(), 2);
@@ -96,10 +119,57 @@
     // Three columns leave no place for "d"; the shorter row below must also clear "b" and "c".
     grid.SetRowCells(1, {"a", "b", "c", "d"});
     EXPECT_EQ(grid.Cell(2, 1), "c");
+    EXPECT_EQ(grid.StoredCells(1), 3u);
     grid.SetRowCells(1, {"x"});
+    EXPECT_EQ(grid.StoredCells(1), 1u);
     EXPECT_EQ(grid.Cell(0, 1), "x");
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(grid.Cell(2, 1), "");
 }
 
+TEST(Grid, anAppendedRowRepeatsTheCellsAfterItsLeadingTexts) {
+    Grid grid(4, 1, 0, 0);
+    grid.SetRowCells(0, {"a", "b", "", "d"});
+    // The empty leading text counts: "b" must not come down from the row above.
+    const std::string_view leading[] = {"x", ""};
+    grid.AppendRow(leading);
+    grid.AppendRow({});
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(RowText(grid, 1), "x|||d");
+    EXPECT_EQ(RowText(grid, 2), "x|||d");
+    // The repeated cells belong to each row alone.
+    grid.SetCell(3, 1, "changed");
+    EXPECT_EQ(RowText(grid, 0), "a|b||d");
+    EXPECT_EQ(RowText(grid, 1), "x|||changed");
+    EXPECT_EQ(RowText(grid, 2), "x|||d");
+}
+
+TEST(Grid, emptyingRowsKeepsTheRowsAboveAndTheCount) {
+    Grid grid(3, 3, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        grid.SetRowCells(row, {"a", "b", "c"});
+    }
+    grid.EmptyRows(1);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(RowText(grid, 0), "a|b|c");
+    EXPECT_EQ(RowText(grid, 2), "||");
+    grid.SetCell(1, 2, "again");
+    EXPECT_EQ(RowText(grid, 1), "||");
+    EXPECT_EQ(RowText(grid, 2), "|again|");
+}
+
+TEST(Grid, rewritingARowManyTimesLeavesTheOtherRowsAlone) {
+    Grid grid(3, 3, 0, 0);
+    grid.SetRowCells(0, {"top", "", "行"});
+    grid.SetRowCells(2, {"", "bottom", ""});
+    // Every write leaves stale text in the shared buffer, far more in the end than is alive.
+    for (int round = 0; round < 200; ++round) {
+        const std::string text(static_cast<std::size_t>(round % 7), 'm');
+        grid.SetCell(1, 1, text);
+        ASSERT_EQ(RowText(grid, 0), "top||行");
+        ASSERT_EQ(RowText(grid, 1), "|" + text + "|");
+        ASSERT_EQ(RowText(grid, 2), "|bottom|");
+    }
+}
+
 } // namespace
